LevelDidSelected on the level-selection screen accepts any number it is given. A button wired with a number that is no level, such as a surplus button sending 15 when the levels are 0 to 14, has that number stored as SelectedLevel, and Next then loads gameplay for a level that does not exist. A tap like that should leave the current pick alone, show that pick on the screen again, and log an error giving the bad number, the valid range and the level that stays picked. Picking any of the 15 levels, locked ones included, must work as it does now.

LevelDidSelected plays the click, writes levelNo to the SelectedLevel preference and calls ShowPicked(levelNo), which copies the number into pickedLevel_. Nothing on that path asks whether the number belongs to a level. Both copies of the pick therefore take whatever arrives, and the comment on ShowPicked even plans for it by saying that a level outside the table marks no button.

The number comes from outside the class. LevelDidSelected is registered as an operation, so a scene event or a named call supplies the argument. The code also expects scenes that do not match the level count: CollectLevelButtons logs an error when the number of children differs from TotalLevels_, then fills the table only up to TotalLevels_ and leaves further buttons as the scene has them. Such a button can probably still be pressed, and if it was copied from its neighbour and numbered one higher, it sends 15. A row numbered from 1 instead of 0 gives the same value on its last button.

Take a visit where level 2 is picked and a surplus button sends 15. Today SelectedLevel becomes 15 and pickedLevel_ becomes 15. No entry of the 15-entry table matches, so the mark on level 2 goes out and no other mark comes on. Next passes no level to the scene it loads, because the pick is stored at the tap, so gameplay probably reads 15 and finds no such level. With the check in place, both copies stay at 2, and the log says that picked level 15 is not one of 0 to 14 and that level 2 stays picked.

A negative number goes wrong in the same way. With level 0 picked, LevelDidSelected(-1) currently stores -1 and marks nothing. Afterwards it is refused and level 0 stays picked. The test therefore needs both bounds: level >= 0 and level < levelCount. The values 0 and 14 pass, while -1 and 15 do not.

I put the check in LevelDidSelected and not in ShowPicked. ShowPicked does not write the preference, so a check there would run after SelectedLevel had already taken the bad number, and the two copies would disagree: Next would follow one and the replay button the other. Checking before the SetInt call keeps them together. The other callers of ShowPicked are safe already, since Start passes 0 and a refused replay passes pickedLevel_, which can now hold only a real level.

Clamping is the obvious alternative, and I reject it. Turning 15 into 14 would start a level that the player did not choose and would hide the wiring mistake. Locking or hiding the surplus buttons in CollectLevelButtons is another option, but the code deliberately leaves them as the scene has them, and it would not help when a button inside the table carries a wrong number. Refusing the number covers both situations. The comment about surplus buttons should say what happens when one of them is pressed.

The check must not grow into a test of whether the level is open. The header states that the pick is not checked against the open levels, because locked buttons cannot be pressed, and the program's tests pick levels as high as 12. I compare with TotalLevels_ and leave UnlockedLevelsCount_ out, so a locked level is still recorded exactly as now. TotalLevels_ starts out as kTotalLevels, which is 15, so the bound is also sensible if the operation runs before Start.

A refused tap still plays the click, because the button really was pressed. It also calls ShowPicked(pickedLevel_). The pick has not changed, but the label may be showing the refusal of a replay, and a tap on a level button is expected to replace that text with the pick. Returning straight after the log line would leave the old refusal standing, and the player would not see which level Next starts.

The report goes through Log::Error, as the child count mismatch does, because the mistake lies in the scene and not in the player's choice. It carries three numbers: the one received, the last valid one and the pick that stays. Building that text in a small local function keeps LevelDidSelected short. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pick level 2, call LevelDidSelected(15), and check that SelectedLevel is still 2, that the mark is still on level 2 and that one error line was logged. The same with -1 covers the lower bound, and picking 14 shows that the last level is still accepted. One more case is worth having: after a refused replay, an out-of-range tap should bring the pick text back to the label.

@@ -3,7 +3,9 @@
  * and gives each button its lock state and stars; after that, taps arrive at LevelDidSelected. The
  * pick is kept twice, in the SelectedLevel preference and in pickedLevel_, which the replay button
  * uses, so a change must reach both. ShowPicked sets pickedLevel_ and redraws what depends on it,
- * but does not write the preference.
+ * but does not write the preference. LevelDidSelected is the one place where a level number comes
+ * from outside, so it refuses a number that is no level before either copy takes it; Next would
+ * otherwise load the gameplay scene for a level that does not exist.
  */
 #include "menus/level_selection_buttons_handler.hpp"
 
@@ -25,6 +27,26 @@
 #include "replay/replay_store.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// LevelDidSelected is a registered operation, so its number is whatever a scene event or a named
+// call sends. A button too many, or a row numbered from 1, sends one that is no level. Locked
+// levels pass here: their buttons are what keeps them from being picked.
+bool IsLevel(int level, int levelCount) {
+    return level >= 0 && level < levelCount;
+}
+
+// Written for whoever mends the scene: the number that came, the numbers that may come, and the
+// pick that stays in force.
+std::string RefusedPickReport(int level, int levelCount, int pickedLevel) {
+    return "LevelSelectionButtonsHandler: picked level " + std::to_string(level) +
+           " is not one of 0 to " + std::to_string(levelCount - 1) + "; level " +
+           std::to_string(pickedLevel) + " stays picked";
+}
+
+}  // namespace
+
 void LevelSelectionButtonsHandler::Start() {
     ServiceCall::Run(*this, LoadingManager::Instance, "HideLoading",
                      [](LoadingManager& loader) { loader.HideLoading(); });
@@ -76,8 +98,9 @@
 }
 
 // Compares every entry with the new pick, so the earlier mark goes out in the same pass; a level
-// outside the table marks no button. It plays no click, which lets Start and a refused replay use
-// it too.
+// whose entry is empty marks no button. `level` is always a real level: Start passes 0,
+// LevelDidSelected checks its number first, and a refused pick or replay passes pickedLevel_
+// again. It plays no click, which lets Start and both refusals use it too.
 void LevelSelectionButtonsHandler::ShowPicked(int level) {
     pickedLevel_ = level;
     for (int j = 0; j < static_cast<int>(LevelButtons.size()); ++j) {
@@ -121,7 +144,8 @@
         Log::Error("LevelSelectionButtonsHandler: " + std::to_string(children) +
                    " level buttons for " + std::to_string(TotalLevels_) + " levels");
     }
-    // Buttons beyond the number of levels are left as the scene has them.
+    // Buttons beyond the number of levels are left as the scene has them, so they may still take
+    // presses; LevelDidSelected refuses a number past the last level.
     for (int i = 0; i < children && i < TotalLevels_; ++i) {
         LevelButtons[i] = &container.GetChild(i)->gameObject();
     }
@@ -129,6 +153,14 @@
 
 void LevelSelectionButtonsHandler::LevelDidSelected(int levelNo) {
     SoundAndMusicController::PlayButtonClick(*this);
+    if (!IsLevel(levelNo, TotalLevels_)) {
+        // Must come before the store below: Next starts whatever level is stored there.
+        Log::Error(RefusedPickReport(levelNo, TotalLevels_, pickedLevel_));
+        // The pick is the same, but the label may still show a refused replay; after a tap it
+        // names the level that Next starts.
+        ShowPicked(pickedLevel_);
+        return;
+    }
     // Stored at the tap, so NextButtonPressed has no level to pass to the scene it loads.
     Prefs::SetInt(GameConstants::SelectedLevel, levelNo);
     ShowPicked(levelNo);
